The screen pass spends work on quads that cannot change a pixel. Fully transparent quads, quads without width or height, and quads beyond the edges of the target are still turned into vertices, get their texture uploaded, and split the draw call of the quads around them. Scrolled lists and faded-out panels easily produce such quads. Draw should pass over them, along with the empty second half of a free quad that is really a triangle. If nothing is left, it should behave as for an empty list. The picture must stay the same, though the returned number of draw calls may be lower.

Draw treats the quads in the list alike. The only early return is for an empty list. After it the GL state is set, and the loop takes each run of equal textures, calls TextureFor, builds vertices and issues a draw. Nothing asks whether a quad can leave a mark on the target, so a panel faded to alpha 0 costs as much on this path as one in full view.

The waste has three parts. A hidden quad adds six vertices to the buffer, and its texture is fetched through TextureFor, which uploads it on first use. The third part is less obvious: a hidden quad with a different texture ends the run before it, so two neighbours that could share a draw call no longer do.

Three kinds of quad certainly have no effect. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so a source alpha of zero leaves the destination as it was. A box without width or height covers no pixel centre, and a box wholly outside the target is clipped away. The first case relies on the shader multiplying the texture by the vertex colour; the comment on ScreenQuad's color says that it multiplies the texture, so I take that as the contract.

The alpha test has to use the value that reaches the GPU, not the float. The vertex carries Color::ToByte(q.color.a), which truncates. An alpha of 0.003 gives 0.765 and therefore byte 0, which is invisible today as well. An alpha of 0.01 gives 2.55 and byte 2, which must still be drawn. Comparing the converted byte with zero agrees with both without inventing a threshold.

For position, I cut the box down to the target and require that what remains has a positive size on both axes. Take a 640 by 360 target and a textured rectangle at (-100, 0) that is 50 by 50, so its x range is -100 to -50. Today it yields six vertices and a texture upload. With BoxShows, x0 becomes 0 and x1 becomes -50, so x0 < x1 fails and the quad is passed over. A rectangle at (-20, 0) of the same size leaves the range 0 to 30 and is kept whole, because GL already clips partial cases.

The same comparison settles the borders. A rectangle starting exactly at x = 640 leaves 640 to 640 and is hidden, which is right because it only touches the edge. One of zero width leaves an empty range wherever it stands. Rect::Overlaps looks tempting here, but Rect says that its tests assume non-negative sizes. A rectangle with negative width is drawn today, since face culling is off, so BoxShows orders the two corners first and keeps such a rectangle visible.

Free quads need their own treatment, because they are drawn from corners and not from rect. ScreenQuad documents rect as their bounding box, but a quad can also be handed to Add directly, and nothing here checks that its rect was filled in. I therefore judge the corners, which are what is actually drawn. Each of the two triangles is tested by its own bounding box. That is conservative: a slanted triangle near a corner of the target may be kept although it misses, which costs a few vertices and never loses a pixel.

Testing per triangle also covers a documented case. A triangle is pushed as a free quad that repeats its last corner, so corners 2 and 3 are equal and the triangle 0, 2, 3 has no area. The bounding box alone does not reveal this, since a slanted line has a box with area. TriangleShows therefore first checks for two equal corners. With corners (0, 0), (10, 0), (10, 10), (10, 10), the present lines emit six vertices and the new ones emit three. I prefer exact equality to a cross product compared with a tolerance, because it cannot drop a thin but real sliver.

The loop needs care about order. The hidden check has to come before the texture comparison, otherwise a hidden quad would still end the run. With textures A, B, A and B at alpha 0, Draw issues three calls today. In the new loop B is passed over, the second A still matches run, and one call remains. If B is visible, the break happens at B as before, so A, B, A still takes three draws and the covering order is untouched.

The present loop relies on the first quad of a run always matching, so that the vertex buffer is never empty. That guarantee needs a new basis. Before the GL state is touched, I advance the index to the first quad that shows. After that the inner loop only stops at the end of the list or on a visible quad with another texture. So each outer pass starts at a visible quad, and DrawArrays never gets a count of zero.

Finding the first visible quad early also replaces the check for an empty list. With no quads the index equals the size at once and Draw returns 0. With hidden quads alone it runs to the end and also returns 0, leaving blending, depth test and the bound program alone, exactly as an empty frame does. ReleaseStale still comes first, so textures whose source died are freed in those frames too.

I considered filtering in ScreenDrawList::Add instead. The list does not know the target size, which arrives as width and height in Draw, and its contract is to hold this frame's quads in push order, which other readers may depend on. I also considered building a filtered copy of the list, but that would mean a second container per frame, while a check inside the existing loop needs none. A quad that ends a run is judged twice, which amounts to a handful of float comparisons.

Two effects are noticeable from outside. The returned call count can be lower, which is the purpose, though anything that compares it with a number while pushing hidden quads has to be checked. The other is timing: a texture used only by hidden quads is now uploaded when one of them first shows. A panel fading in from alpha 0 therefore pays for its upload on its first visible frame. Changed pixels are safe, because TextureFor compares versions whenever it is asked.

A test should pin down the count for A, hidden B, A as 1 and for A, visible B, A as 3, with B hidden once by alpha and once by position. It should expect 0 when the list holds hidden quads alone. Rectangles that straddle an edge, have negative width or have an alpha of 0.01 must still be drawn. A free quad with corners inside the target but a default rect must be drawn as well, since that catches anyone who later switches the check to rect.

@@ -1,7 +1,10 @@
 /*
  * Draws the frame's screen quads with alpha blending, in list order, since later quads must cover
- * earlier ones. Neighbouring quads with the same texture are gathered into one draw call. Textures
- * are uploaded on first use and cached by address, with a weak reference that tells when the
+ * earlier ones. Quads that cannot change a pixel of the target, being fully transparent, without
+ * area or outside it, are passed over: they add no vertices, upload no texture and split no draw
+ * call. Neighbouring quads with the same texture are gathered into one draw call, where neighbours
+ * are counted without the hidden quads between them. Textures are uploaded when a quad first shows
+ * them and cached by address, with a weak reference that tells when the
  * source is gone and a version number that tells when its pixels changed. Each Draw first frees
  * the cache entries whose source has died.
  */
@@ -18,6 +21,50 @@
 namespace {
 
 
+
+// Whether the box between two opposite corners has any area inside a target of the given size. The
+// corners may come in either order, since a rectangle of negative size is drawn like any other.
+bool BoxShows(Vector2 a, Vector2 b, int width, int height) {
+  // The box is cut down to the target, and what is left must have a positive size. This rules out
+  // boxes beyond an edge, boxes that only touch one, and boxes without width or height.
+  const float x0 = std::max(std::min(a.x, b.x), 0.0f);
+  const float y0 = std::max(std::min(a.y, b.y), 0.0f);
+  const float x1 = std::min(std::max(a.x, b.x), static_cast<float>(width));
+  const float y1 = std::min(std::max(a.y, b.y), static_cast<float>(height));
+  return x0 < x1 && y0 < y1;
+}
+
+// The same question for a triangle, answered by its bounding box. A slanted triangle close to a
+// corner of the target may be kept although it misses, which costs vertices but no pixels.
+bool TriangleShows(Vector2 a, Vector2 b, Vector2 c, int width, int height) {
+  // Two equal corners leave only a line, and the bounding box of a slanted line does have area.
+  const auto same = [](Vector2 p, Vector2 q) { return p.x == q.x && p.y == q.y; };
+  if (same(a, b) || same(b, c) || same(c, a)) return false;
+  const Vector2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+  const Vector2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+  return BoxShows(low, high, width, height);
+}
+
+// Which of a quad's two triangles, 0, 1, 2 and 0, 2, 3, can change a pixel of the target.
+struct ShownHalves {
+  bool first = false;
+  bool second = false;
+
+  bool Any() const { return first || second; }
+};
+
+ShownHalves ShownHalvesOf(const ScreenQuad& q, int width, int height) {
+  // Blending with a source alpha of 0 keeps the target as it is. The byte is tested because it is
+  // what the vertices carry: an alpha of 0.003 already becomes 0.
+  if (Color::ToByte(q.color.a) == 0) return {};
+  if (!q.free) {
+    const bool shows = BoxShows(q.rect.Min(), q.rect.Max(), width, height);
+    return {shows, shows};
+  }
+  // The corners are tested rather than rect, because they are what gets drawn.
+  const auto& p = q.corners;
+  return {TriangleShows(p[0], p[1], p[2], width, height), TriangleShows(p[0], p[2], p[3], width, height)};
+}
 
 GLuint MakeTexture(const GlApi& gl, int w, int h, const uint8_t* pixels) {
   GLuint id = 0;
@@ -71,6 +118,7 @@
 }
 
 // The result is owned by the cache or is the shared white texture, so callers must not delete it.
+// Draw asks only for the textures of quads that show, so the others wait with their upload.
 GLuint GlScreenPass::TextureFor(const GlApi& gl, const std::shared_ptr<const Texture2D>& texture) {
   if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return white_;
   // An address alone is not enough, because a new texture can be allocated where a dead one was;
@@ -109,10 +157,14 @@
 }
 
 size_t GlScreenPass::Draw(const GlApi& gl, Runtime& runtime, int width, int height) {
-  // Runs before the early return, so dead textures are freed even in frames with no quads.
+  // Runs before the early return, so dead textures are freed even in frames with nothing to draw.
   ReleaseStale(gl);
   const auto& quads = ScreenDrawList::Of(runtime).Quads();
-  if (quads.empty()) return 0;
+  // Goes to the first quad that shows. Without one, the frame ends here like a frame with an empty
+  // list, before any GL state is changed.
+  size_t i = 0;
+  while (i < quads.size() && !ShownHalvesOf(quads[i], width, height).Any()) ++i;
+  if (i == quads.size()) return 0;
   gl.Disable(GL_DEPTH_TEST);
   gl.Disable(GL_CULL_FACE);
   gl.Enable(GL_BLEND);
@@ -127,32 +179,40 @@
   gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   size_t calls = 0;
-  size_t i = 0;
   // Each pass handles one run of equal textures: A A B A gives three draws, not two, because
-  // merging the last A with the first would change what covers what.
+  // merging the last A with the first would change what covers what. If B is hidden it covers
+  // nothing, and the three As make one draw.
   while (i < quads.size()) {
     const Texture2D* run = quads[i].texture.get();
     GLuint tex = TextureFor(gl, quads[i].texture);
     vertices_.clear();
-    // The inner loop advances the shared index, so the next run starts where this one ended. The
-    // first quad always matches, so a run is never empty.
-    for (; i < quads.size() && quads[i].texture.get() == run; ++i) {
+    // The inner loop advances the shared index, so the next run starts where this one ended. Both
+    // the search above and the break below leave the index at a quad that shows, and that quad's
+    // texture is the run's own, so a run is never empty.
+    for (; i < quads.size(); ++i) {
       const ScreenQuad& q = quads[i];
+      const ShownHalves shown = ShownHalvesOf(q, width, height);
+      // Tested before the texture, so that a hidden quad does not end the run.
+      if (!shown.Any()) continue;
+      if (q.texture.get() != run) break;
       uint8_t c[4] = {Color::ToByte(q.color.r), Color::ToByte(q.color.g), Color::ToByte(q.color.b), Color::ToByte(q.color.a)};
       auto v = [&](float x, float y, float u, float w) {
         vertices_.push_back(Vertex{x, y, u, w, {c[0], c[1], c[2], c[3]}});
       };
       // Free quads bring four corners of their own, split along the diagonal 0-2 into triangles 0,
-      // 1, 2 and 0, 2, 3.
+      // 1, 2 and 0, 2, 3. Each is added only if it shows: a triangle pushed as a quad repeats its
+      // last corner, so its second half is empty and it adds three vertices, not six.
       if (q.free) {
         const auto& p = q.corners;
         const auto& t = q.cornerUvs;
-        v(p[0].x, p[0].y, t[0].x, t[0].y), v(p[1].x, p[1].y, t[1].x, t[1].y), v(p[2].x, p[2].y, t[2].x, t[2].y);
-        v(p[0].x, p[0].y, t[0].x, t[0].y), v(p[2].x, p[2].y, t[2].x, t[2].y), v(p[3].x, p[3].y, t[3].x, t[3].y);
+        auto corner = [&](size_t k) { v(p[k].x, p[k].y, t[k].x, t[k].y); };
+        if (shown.first) corner(0), corner(1), corner(2);
+        if (shown.second) corner(0), corner(2), corner(3);
         continue;
       }
       // A rectangle becomes two triangles sharing the diagonal from (x0, y0) to (x1, y1), so three
-      // quads add 18 vertices. Culling is off, so their winding does not matter.
+      // visible quads add 18 vertices. Culling is off, so their winding does not matter. Both
+      // triangles are added even if only one reaches into the target, since GL clips the rest.
       float x0 = q.rect.XMin(), y0 = q.rect.YMin(), x1 = q.rect.XMax(), y1 = q.rect.YMax();
       float u0 = q.uv.XMin(), v0 = q.uv.YMin(), u1 = q.uv.XMax(), v1 = q.uv.YMax();
       v(x0, y0, u0, v0), v(x1, y0, u1, v0), v(x1, y1, u1, v1);
